The style bar tests spend window time on work they then discard. The number input test draws a complete rect row only to replace it, the popup test opens the star popup twice, and the mixed-values test leaves two more rectangles on the canvas for each case. A main bar that never shows is also waited for, and then the set-up carries on regardless. Please make these tests do that work once and stop early when the bar is missing. Keep the existing checks, and cover clearly different and exactly equal widths as well.

These tests run against a real capture window, so their hot path is not arithmetic. It is building a row, showing a window, waiting for it to be drawn and moving a real pointer. I look for places where a test pays for one of those steps and then makes no use of the result.

The clearest case is the number input test. It calls `openRow`, which begins a rect row with the colour trigger, the toggles and the width slider, sizes it for seven buttons, places it and waits for the drawing. After the null check, the next statement is `beginRow(ToolId::Number)`, which starts a different row. The test then sizes and places the bar again and waits for a second drawing. Nothing in the test looks at the rect row.

The cause is that `openRow` combines two jobs: bringing up the capture window with its bars, and filling the style bar with one particular row. A test that needs only the first job has to take the second as well. I therefore separate them. `openBars` returns the style bar with no row begun by the test, `showRow` does the sizing, placing and waiting, and `openRow` becomes the rect row built on those two. Its name, parameters and defaults stay, so the tests that want the rect row keep calling it as they do now.

I consider giving `openRow` a callback that builds the row, or a tool parameter. Both would work, but the number test needs its `input` pointer afterwards, and a callback would have to pass it out. Two small helpers leave the test reading from top to bottom. The fixture base also has `openCapture`, which does nearly the same set-up, but it does not set `currentTool` to the rect tool before `ensureAnnotation`. I keep that order exactly rather than find out whether it matters.

With the present lines, the number test goes through `sizeRow(7, false, 0)`, a placement and a wait, and then `sizeRow(1, false, 48)`, another placement and another wait. With the new lines only the second group happens, through `showRow(*sub, 1, 48)`. The sizes passed for the number row are the same, so the row under test is the same.

There is one trap in this. Today the style bar has already been on screen for a while when the test hovers over the input, because the rect row was shown first. Once the number row is the first one shown, the pointer move follows directly after the window appears. Under Wine a move made that early can go to the window below, and `InputDriver::hover` sends its move only once. The fixture's `pointerOver` repeats the move until the window sees it, so I use that together with `centreOf`, which computes the same centre of the input.

The number test also gains two checks on the row it shows: it has no direct button children and no colour trigger. They state that this row consists of the number controls alone. If someone later puts the rect row back into the shared set-up and the bar fails to clear it, these checks will say so.

In the set-up itself, the result of the wait for the main bar is ignored. If the bar never shows, that wait runs to its limit, and the code then still moves the bar, builds a row and starts the next wait. Returning null at that point gives the same kind of failure, since the tests assert that the pointer is not null, and it does not spend a second timeout on a state that cannot recover. When the bar does show, nothing changes.

The popup test opens the star popup in its table and then opens it again after the loop, only to compare its left edge and its title. While the table entry is open, both rectangles are already in `r` and `s`, so the two checks can be made right there. The entry is recognised by its mode, `ShapeSides`, which only the star entry has. The polygon variant is still opened after the loop for its own title. I do not add it to the table, because no existing check establishes its width.

The mixed-values test calls `addRect` twice in every case, and `addRect` appends to the shape store. The two width cases leave four rectangles behind, and the colour part adds two more, so the canvas ends with six of them, several on the same spot. The canvas probably paints all of them on each redraw. One pair is enough: the first rectangle stays at width 4, and the second takes the width of the current case.

As an example, take the second width 4.02. Today the case creates a rectangle of width 4 and another of width 4.02, and expects the mixed state with the dash as label. With the new lines the existing second rectangle is set to 4.02 and the expectations are identical. For 4.005, which counts as equal, the label is still expected to be "4". Only the number of shapes differs.

Reuse is sound only if showing a selection's style and clearing the selection leave the shapes alone. The fresh rectangles of today would hide a violation of that from the next case. I make the assumption explicit: after each case the widths of both rectangles and their packed colours must be what they were. I take the expected colour from the rectangle before the loop, so the check does not depend on how a colour is rounded when it is packed.

Since a further case now costs no further shapes, I add a width of 9 and a width of exactly 4. The present cases sit just around the tolerance, and neither a plainly different nor a plainly equal pair is covered. The new ones also take the bar from mixed to equal, back to mixed and to equal again with the same shapes. Inside the loop I check that the colour is not reported as mixed, because both rectangles have the same one.

The colour part then recolours the same pair instead of adding another. `addRect` already converts a packed value to an opaque colour inline, so I move that conversion into a small static helper and use it in both places. I also set the second rectangle's width back to 4 explicitly. The later check expects 9 after the slider moves, and it would prove nothing if that rectangle were already 9 wide because somebody had reordered the cases.

@@ -27,18 +27,31 @@
 
 class StyleBar : public ToolTest::CaptureBarTest {
 protected:
-    // The capture window with its main bar at (barX, barY) and the rect tool current, and a rect row of the
-    // colour trigger, six toggles and the width slider on its style bar, placed under the bar.
-    ToolSub* openRow(int barX = 450, int barY = 620) {
+    // The capture window with its main bar at (barX, barY) and the rect tool current. Returns its style bar, on which
+    // the test begins the row it needs, so that no row is drawn only to be replaced; null without a window or when
+    // the main bar does not show.
+    ToolSub* openBars(int barX = 450, int barY = 620) {
         cap = CaptureTest::openWithSelection(kSelection);
         if (!cap || !cap->toolCap) return nullptr;
         ToolCap* bar = cap->toolCap.get();
-        TestUtil::pumpUntil([bar] { return bar->shown() && !bar->layoutDirty; });
+        if (!TestUtil::pumpUntil([bar] { return bar->shown() && !bar->layoutDirty; })) return nullptr;
         bar->setPosition(barX, barY);
         cap->toolbarMoved = true;  // placed by hand: the bar keeps its place
         bar->currentTool = L"rect";
         cap->ensureAnnotation();
-        ToolSub* sub = cap->toolSub.get();
+        return cap->toolSub.get();
+    }
+    // Sizes the row begun on the style bar, places it under the main bar and waits until it is drawn.
+    static bool showRow(ToolSub& sub, int buttonCount, float extraWidth) {
+        sub.sizeRow(buttonCount, false, extraWidth);
+        sub.placeNearAnchor(RECT{0, 0, 1920, 1080});
+        return sub.visible && waitDrawn(sub);
+    }
+    // The bars of openBars with a rect row of the colour trigger, six toggles and the width slider shown on the
+    // style bar.
+    ToolSub* openRow(int barX = 450, int barY = 620) {
+        ToolSub* sub = openBars(barX, barY);
+        if (!sub) return nullptr;
         sub->beginRow(ToolId::Rect);
         sub->initColorTrigger();
         for (bool* flag : {&cap->style.rectFill, &cap->style.rectDash, &cap->style.ellipse, &cap->style.roundCap,
@@ -46,16 +59,18 @@
             sub->makeToggleBtn(L"\uE632", flag, L"tool.rect");
         sub->toggles.fill = nullptr;
         sub->initSlider();
-        sub->sizeRow(7, false, 0);
-        sub->placeNearAnchor(RECT{0, 0, 1920, 1080});
-        return sub->visible && waitDrawn(*sub) ? sub : nullptr;
+        return showRow(*sub, 7, 0) ? sub : nullptr;
+    }
+    // The colour of 0xRRGGBBAA, always opaque.
+    static D2D1_COLOR_F opaqueColor(uint32_t rgba) {
+        return D2D1::ColorF(((rgba >> 24) & 0xFF) / 255.0f, ((rgba >> 16) & 0xFF) / 255.0f,
+                            ((rgba >> 8) & 0xFF) / 255.0f, 1);
     }
     ShapeRect* addRect(float width, uint32_t rgba, float left) {
         auto shape = std::make_unique<ShapeRect>(cap);
         shape->box = D2D1::RectF(left, 350, left + 60, 400);
         shape->width = width;
-        shape->setColor(D2D1::ColorF(((rgba >> 24) & 0xFF) / 255.0f, ((rgba >> 16) & 0xFF) / 255.0f,
-                                     ((rgba >> 8) & 0xFF) / 255.0f, 1));
+        shape->setColor(opaqueColor(rgba));
         ShapeRect* raw = shape.get();
         cap->shapeStore->append(std::move(shape));
         return raw;
@@ -231,11 +246,13 @@
         EXPECT_EQ(r.right - r.left, c.width);
         EXPECT_EQ(r.bottom - r.top, 48);
         EXPECT_EQ(r.top, s.bottom + 2);
-    }
-    // The star popup lines up with the bar's left edge; the others centre on their button.
-    nested->openShapeSides(anchor, true);
-    EXPECT_EQ(windowRect(nested->hwnd).left, windowRect(sub->hwnd).left);
-    EXPECT_EQ(nested->title, tr(L"tool.starPoints"));
+        // The star popup lines up with the bar's left edge; the others centre on their button.
+        if (c.mode == ToolNestedPanel::ShapeSides) {
+            EXPECT_EQ(r.left, s.left);
+            EXPECT_EQ(nested->title, tr(L"tool.starPoints"));
+        }
+    }
+    // The same popup for a polygon has a title of its own.
     nested->openShapeSides(anchor, false);
     EXPECT_EQ(nested->title, tr(L"tool.polygonSides"));
 
@@ -270,11 +287,14 @@
     struct Case {
         float second;
         bool mixed;
-    } cases[] = {{4.02f, true}, {4.005f, false}};
+    } cases[] = {{4.02f, true}, {4.005f, false}, {9, true}, {4, false}};
+    // One pair of rectangles serves all the cases, so the canvas does not fill up with those of earlier ones.
+    ShapeRect* a = addRect(4, 0x1677ffff, 420);
+    ShapeRect* b = addRect(4, 0x1677ffff, 520);
+    const uint32_t blue = a->packedColor();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.second);
-        ShapeRect* a = addRect(4, 0x1677ffff, 420);
-        ShapeRect* b = addRect(c.second, 0x1677ffff, 520);
+        b->width = c.second;
         cap->selected = a;
         cap->loadSelectionStyle();
         EXPECT_EQ(sub->shapeStyle().colorIndex, 2);
@@ -282,6 +302,7 @@
         cap->loadSelectionStyle();
         ASSERT_TRUE(sub->shapeStyle().selectionMode);
         EXPECT_EQ(sub->shapeStyle().mixedWidth, c.mixed);
+        EXPECT_FALSE(sub->shapeStyle().mixedColor);
         EXPECT_EQ(trackColor(), c.mixed ? Nimb::Color::fromRgba(0xE5E5E5FF) : toolbarColors.hover);
         EXPECT_EQ(sub->sliderLabel->textNode->text(), c.mixed ? L"\u2014" : L"4");
         cap->clearSelection(false);
@@ -289,11 +310,17 @@
         EXPECT_EQ(sub->shapeStyle().colorIndex, 3);
         EXPECT_FLOAT_EQ(sub->shapeStyle().currentWidth, 6);
         EXPECT_EQ(sub->sliderLabel->textNode->text(), L"6");
+        // Showing the selection's style and clearing it leave the shapes alone, as the next case needs them.
+        EXPECT_FLOAT_EQ(a->width, 4);
+        EXPECT_FLOAT_EQ(b->width, c.second);
+        EXPECT_EQ(a->packedColor(), blue);
+        EXPECT_EQ(b->packedColor(), blue);
     }
 
     // Mixed colours: a grey swatch, and the trigger ignores clicks.
-    ShapeRect* a = addRect(4, 0xff272cff, 420);
-    ShapeRect* b = addRect(4, 0x00ff40ff, 520);
+    a->setColor(opaqueColor(0xff272cff));
+    b->setColor(opaqueColor(0x00ff40ff));
+    b->width = 4;
     cap->selected = a;
     cap->multiSelection = {b};
     cap->loadSelectionStyle();
@@ -312,7 +339,7 @@
 }
 
 TEST_F(StyleBar, NumberInputTakesTheWheelOverIt) {
-    ToolSub* sub = openRow();
+    ToolSub* sub = openBars();
     ASSERT_NE(sub, nullptr);
     sub->beginRow(ToolId::Number);
     Nimb::TextBox* input = sub->barNode->add<Nimb::TextBox>();
@@ -320,11 +347,13 @@
     input->setWidth(40);
     sub->numberInput = input;
     sub->initSlider();
-    sub->sizeRow(1, false, 48);
-    sub->placeNearAnchor(RECT{0, 0, 1920, 1080});
-    ASSERT_TRUE(waitDrawn(*sub));
-    ASSERT_TRUE(InputDriver::hover(
-        *sub, POINT{LONG(input->left + input->width / 2), LONG(input->top + input->height / 2)}));
+    ASSERT_TRUE(showRow(*sub, 1, 48));
+    // The row holds the number controls alone.
+    EXPECT_EQ(buttonCount(sub), 0);
+    EXPECT_EQ(sub->colorTrigger.button, nullptr);
+    // The bar has only just been shown, so a single move could still go to the window below it: pointerOver repeats
+    // the move until the bar sees it.
+    ASSERT_TRUE(pointerOver(*sub, centreOf(*sub, input)));
     struct Case {
         const wchar_t* text;
         int delta;
